The helpers that draw test bitmaps by hand can only show a box at the page origin at one pixel per point. At that setting points and pixels are the same numbers, so a paper or ink sampler that mixed them up, or forgot where the crop box starts, could still pass. Let hand-drawn bitmaps also show a box off the origin and at more pixels per point. Check at such placements that the paper is read on the ring around a rectangle, and that the ink comes from inside the rectangle. Existing checks must keep their expected values.

The gap is in the two drawing helpers. bitmapOf always passes Rect(0, 0, image.width(), image.height()) and a scale of 1 to PageBitmap::fromImage, and fillPageRect turns a page rectangle into a pixel rectangle by flipping y and doing nothing else. Any bitmap drawn through them therefore has a box that starts at (0, 0) and one pixel for each point.

That is the one setting in which three different quantities coincide: a distance in points, a distance in pixels, and a position relative to the box. The program itself works elsewhere. PageBitmap::make renders the crop box, which may start anywhere, and it allows up to 3 pixels per point. Colour sampling uses 2000 pixels on the longer side, which for a letter page is about 2.5 pixels per point.

The background test shows what can slip through. It places its bands by distances in points: 2.5 points out for the 4-point-high rectangle and 10 points out for the 40-point-high one. If backgroundColor measured that margin in pixels, the present test would not notice, because 10 pixels are 10 points there. At three pixels per point, 10 pixels are about 3.3 points, the ring would fall on the white gap inside the band, and the expectation of QColor(64, 128, 192) would fail.

I want one small description of how an image shows its box, holding the lower left corner and the pixels per point. Both helpers take it, so the drawing and the bitmap cannot disagree as long as a test passes the same value to both. Two loose parameters on each helper would also work, but then each call would repeat a point and a number, and mixing up one of them would look like a fault in the sampler.

The description gets defaults of origin (0, 0) and scale 1, and both helpers take it as an optional last argument. With those defaults bitmapOf computes the same box as today, since dividing by 1 and starting at 0 change nothing, and fillPageRect computes the same pixel rectangle. A call that passes just the image, or just image, rectangle and colour, keeps its meaning.

For the placements I choose four: the present one, two pixels per point at the origin, one pixel per point with the box at (250, 350), and three pixels per point with the box at (-40, -20). The second and third separate the two influences, so a failure points at either the scale or the origin. The fourth combines them, adds a negative corner, and uses the largest scale that make gives. Each has a name for SCOPED_TRACE, so a failure says which placement it belongs to.

The scales are whole numbers on purpose. The rectangles and bands have whole-point edges, so at scales 1, 2 and 3 their pixel edges are whole too, and QPainter fills exact blocks without rounding. The corners are whole numbers for the same reason. A scale such as 2000.0 / 792 would be closer to a rendered page, but a failure could then come from how the drawing rounds rather than from the sampler.

Take the outer band of the large rectangle, large.insetBy(-11, -11), as an example. Today it covers the page area (39, 139) to (161, 201), and fillPageRect paints 122 by 62 pixels at column 39, row 99 of a 300-pixel-high image. With the box at (-40, -20) and three pixels per point, the same band moves by the corner to (-1, 119) to (121, 181). The new mapping gives column (-1 + 40) * 3 = 117 and row 900 - (181 + 20) * 3 = 297, with 366 by 186 pixels. That is the same place on the picture, three times finer.

The sampled side follows the same way. For the small rectangle the left side of the ring is at x = 47.5 today and lands in column 47, which is the band from 47 to 48. In the combined placement it is at 7.5, which is 142.5 pixels from the left edge of the box, and the band covers columns 141 to 143. The expected paper therefore stays QColor(128, 128, 128), and the large rectangle stays at QColor(64, 128, 192) with alpha 1. I let the background test run over the placements instead of writing a second one, because its expected colours should not depend on the placement at all. The rectangle whose ring misses the page moves along with the box, so it stays outside and still reads white.

For the ink I prefer a separate test. The existing style of checking exact sample counts relies on a step of 1 point at one pixel per point, and the step at finer scales probably depends on the scale. Repeating those counts would tie the test to a detail that the header does not promise. What the header does promise is the mean of the thirtieth of the samples farthest from the background.

So I draw a dark green bar 6 points wide through a 20-point-wide rectangle. An even grid puts roughly three samples in ten on the bar, far more than one in thirty, so the kept samples are all green whatever the step is. The expected ink is then QColor(0, 90, 0), compared with a tolerance of 0.002 per channel because it is a mean of floating-point values.

White paper and one bar alone would not prove that the samples stay inside the rectangle. A black block starting 2 points beyond the right edge does that: black is farther from white than the green is, so any reading that strays into it takes over the kept samples and pulls the green channel down from 90 / 255. The 2-point gap leaves room for samples exactly on the rectangle's edge. These checks need only a QImage and PageBitmap::fromImage, so they don't depend on the page engine being present.

@@ -27,17 +27,34 @@
     return test::placementPdf(page);
 }
 
-// A bitmap of `image` showing the box (0, 0, width, height) at one pixel per point.
-std::shared_ptr<PageBitmap> bitmapOf(const QImage &image)
-{
-    return PageBitmap::fromImage(image, Rect(0, 0, image.width(), image.height()), 1);
-}
-
-// Fills a page-space rectangle of a one-pixel-per-point image.
-void fillPageRect(QImage &image, const Rect &r, const QColor &color)
+// How a drawn image shows its page box: the box's lower left corner and the pixels per point.
+struct BoxPlacement {
+    const char *name = "at the origin, 1 pixel per point";
+    Point origin;
+    double scale = 1;
+};
+
+const BoxPlacement kBoxPlacements[] = {
+    {"at the origin, 1 pixel per point", {0, 0}, 1},
+    {"at the origin, 2 pixels per point", {0, 0}, 2},
+    {"off the origin, 1 pixel per point", {250, 350}, 1},
+    {"below and left of the origin, 3 pixels per point", {-40, -20}, 3},
+};
+
+// A bitmap of `image` showing its box as `at` says.
+std::shared_ptr<PageBitmap> bitmapOf(const QImage &image, const BoxPlacement &at = {})
+{
+    const Rect box(at.origin.x, at.origin.y, image.width() / at.scale, image.height() / at.scale);
+    return PageBitmap::fromImage(image, box, at.scale);
+}
+
+// Fills a page-space rectangle of an image that shows its box as `at` says.
+void fillPageRect(QImage &image, const Rect &r, const QColor &color, const BoxPlacement &at = {})
 {
     QPainter painter(&image);
-    painter.fillRect(QRectF(r.minX(), image.height() - r.maxY(), r.width(), r.height()), color);
+    const double left = (r.minX() - at.origin.x) * at.scale;
+    const double top = image.height() - (r.maxY() - at.origin.y) * at.scale;
+    painter.fillRect(QRectF(left, top, r.width() * at.scale, r.height() * at.scale), color);
 }
 
 TEST(PageBitmap, SizeFollowsTheLongerSideAndNeverMoreThanThreeTimes)
@@ -141,25 +158,31 @@
     // Grey bands lie exactly where the ring of each rectangle runs: 2.5 points out for a
     // 4-point-high rectangle (0.35 × 4 = 1.4 is raised to 2.5), 10 points out for a 40-point
     // one (14 is capped at 10). Everything else is white, so only the right margin reads grey.
-    QImage image(300, 300, QImage::Format_RGBA8888_Premultiplied);
-    image.fill(Qt::white);
-    const Rect small(50, 50, 100, 4);
-    const Rect large(50, 150, 100, 40);
-    fillPageRect(image, small.insetBy(-3, -3), QColor(128, 128, 128));
-    fillPageRect(image, small.insetBy(-2, -2), Qt::white);
-    fillPageRect(image, large.insetBy(-11, -11), QColor(64, 128, 192));
-    fillPageRect(image, large.insetBy(-9, -9), Qt::white);
-    const std::shared_ptr<PageBitmap> bitmap = bitmapOf(image);
-    ASSERT_TRUE(bitmap);
-
-    const QColor smallPaper = bitmap->backgroundColor(small);
-    EXPECT_EQ(smallPaper.toRgb(), QColor(128, 128, 128));
-    const QColor largePaper = bitmap->backgroundColor(large);
-    EXPECT_EQ(largePaper.toRgb(), QColor(64, 128, 192));
-    EXPECT_EQ(largePaper.alphaF(), 1);
-
-    // The whole ring outside the page reads no pixel: white.
-    EXPECT_EQ(bitmap->backgroundColor(Rect(1000, 1000, 20, 10)).toRgb(), QColor(Qt::white));
+    // The margins are points, so the placement of the box changes no result.
+    for (const BoxPlacement &at : kBoxPlacements) {
+        SCOPED_TRACE(at.name);
+        const int side = int(300 * at.scale);
+        QImage image(side, side, QImage::Format_RGBA8888_Premultiplied);
+        image.fill(Qt::white);
+        const Rect small = Rect(50, 50, 100, 4).offsetBy(at.origin.x, at.origin.y);
+        const Rect large = Rect(50, 150, 100, 40).offsetBy(at.origin.x, at.origin.y);
+        fillPageRect(image, small.insetBy(-3, -3), QColor(128, 128, 128), at);
+        fillPageRect(image, small.insetBy(-2, -2), Qt::white, at);
+        fillPageRect(image, large.insetBy(-11, -11), QColor(64, 128, 192), at);
+        fillPageRect(image, large.insetBy(-9, -9), Qt::white, at);
+        const std::shared_ptr<PageBitmap> bitmap = bitmapOf(image, at);
+        ASSERT_TRUE(bitmap);
+
+        const QColor smallPaper = bitmap->backgroundColor(small);
+        EXPECT_EQ(smallPaper.toRgb(), QColor(128, 128, 128));
+        const QColor largePaper = bitmap->backgroundColor(large);
+        EXPECT_EQ(largePaper.toRgb(), QColor(64, 128, 192));
+        EXPECT_EQ(largePaper.alphaF(), 1);
+
+        // The whole ring outside the page reads no pixel: white.
+        const Rect outside = Rect(1000, 1000, 20, 10).offsetBy(at.origin.x, at.origin.y);
+        EXPECT_EQ(bitmap->backgroundColor(outside).toRgb(), QColor(Qt::white));
+    }
 }
 
 TEST(PageBitmap, BackgroundTakesEachChannelsOwnMedian)
@@ -212,6 +235,27 @@
     EXPECT_EQ(bitmap->inkColor(Rect(0, 0, HUGE_VAL, 10), Qt::white).toRgb(), QColor(Qt::black));
 }
 
+TEST(PageBitmap, InkComesFromInsideTheRectangleAtEachPlacement)
+{
+    for (const BoxPlacement &at : kBoxPlacements) {
+        SCOPED_TRACE(at.name);
+        const int side = int(100 * at.scale);
+        QImage image(side, side, QImage::Format_RGBA8888_Premultiplied);
+        image.fill(Qt::white);
+        // The green bar holds far more than a thirtieth of the samples, so the ink is its
+        // colour; the black block is farther from white but lies outside the rectangle.
+        const Rect area = Rect(10, 10, 20, 20).offsetBy(at.origin.x, at.origin.y);
+        fillPageRect(image, Rect(14, 5, 6, 30).offsetBy(at.origin.x, at.origin.y), QColor(0, 90, 0), at);
+        fillPageRect(image, Rect(32, 5, 10, 30).offsetBy(at.origin.x, at.origin.y), Qt::black, at);
+        const std::shared_ptr<PageBitmap> bitmap = bitmapOf(image, at);
+        ASSERT_TRUE(bitmap);
+        const QColor ink = bitmap->inkColor(area, Qt::white);
+        EXPECT_NEAR(ink.redF(), 0, 0.002);
+        EXPECT_NEAR(ink.greenF(), 90 / 255.0, 0.002);
+        EXPECT_NEAR(ink.blueF(), 0, 0.002);
+    }
+}
+
 TEST(PageBitmap, RedTextOnWhiteGivesItsRedAndThePaperWhite)
 {
     const test::OpenedPage opened =
